A program that watches the session server hears about a session over the bus when it closes, through SessionClosed. It hears nothing when a session appears, when another program starts or stops holding it, or when Initialize changes its state, so a status display has to poll Sessions.

Add a SessionChanged signal on the manager interface that carries the key, user count and state Sessions reports, sent on those occasions while the session lives on. A further reference by a program that already holds the session should stay silent. Existing methods and SessionClosed keep their behaviour.

The manager object offers Sessions, which returns one row per session with its key, the number of users and the registry's state, and it declares one signal, SessionClosed, which carries only a key. A watcher can therefore learn from a signal that a session is gone, but everything before that moment has to be found by calling Sessions again. The events themselves all pass through this class: GetSession acquires, Release gives back, the NameOwnerChanged handler drops a vanished program, and the Initialize method opens the driver session. So the class is in the right position to announce them.

I want one signal, SessionChanged, with the same three values as a Sessions row. The alternative is a family of signals, one for a new session, one for the user count and one for the state. That makes a watcher combine several partial messages, and it has to call Sessions anyway to fill in what a message leaves out. With a full row, the watcher replaces what it has stored for the key, and SessionClosed removes that entry.

The row should be built in one place, otherwise the list and the signal can drift apart. I move its construction into a small helper that reads the session and its state from the registry by id, and both the Sessions method and the announcement use it. The wire type of Sessions stays a struct of string, unsigned 32-bit integer and string, in the same order, so a program that lists the sessions today decodes the same reply. These helpers can be free functions in the anonymous namespace, because all they need is the manager object, the registry and an id, and the class declaration does not have to change.

The user count is the size of the users map, which holds one entry per program with its number of references. That decides when GetSession should speak. If the session already has an object, the call matters to a watcher only when the caller has just become a user, and that is the case when its reference count is 1 after Acquire. If the same program asks again, its count becomes 2, the map size is unchanged, and a signal would repeat the previous row.

A session that gets its object in this call is announced without that check. Normally the caller's count is 1 there anyway. The exception is an earlier call that acquired the session and then failed while creating the object. A retry then finds a count of 2, although no watcher has been told about the session. The announcement comes after the object is stored in sessions_, so a watcher that reacts to the signal finds the session object in place.

Release has the mirror-image condition. When the registry reports that the session is gone, Forget runs and sends SessionClosed, and nothing else should follow, because there is no row left to report. When the session survives, the caller may still hold further references. I look the caller up in the users map after the release and announce only if it is no longer there. This relies on the registry removing the entry with the peer's last reference, which is probably so, since Sessions already takes the map size as its user count.

A vanished program needs more care. PeerGone returns only the ids of sessions that ended, so sessions that lose this user but are still held by others would go unnoticed. I therefore collect the ids of the sessions the peer holds before calling PeerGone. Afterwards the ended ones go through Forget as they do now, and each collected id that the registry still has is announced. A program that holds no session yields an empty collection, so ordinary bus traffic from unrelated programs causes no signal.

For Initialize I compare the state before and after the call instead of looking at the returned status. A success status also comes back when the session was already open, and that is no change. A failed attempt on a session whose connection was lost may still leave it in another state, and the comparison covers that too. The cost is two or three additional state queries per Initialize, which probably ask the driver whether the link is lost; next to opening an instrument that seems acceptable.

Take the key "IVI::IVIDcPwr::Bench1" and two programs, ":1.40" and ":1.41". With the present code, both calls to GetSession and a successful Initialize send no signal at all. With the new code, the first GetSession sends the key with 1 and "not initialized", the second sends it with 2 and "not initialized", and Initialize sends it with 2 and "open". If ":1.41" asks for the key once more, nothing is sent.

Continue the example with ":1.41" crashing. At present the handler runs PeerGone, gets no ended session and stays silent. Afterwards it sends the key with 1 and "open". When ":1.40" then releases its only reference, the registry reports the session as gone and the watcher gets SessionClosed, with no SessionChanged beside it.

Two limits remain. A link that breaks while nobody calls Initialize is not announced at that moment, because nothing in these paths observes it; the next announced row carries whatever state the registry then reports. Also, if emitting the signal fails inside GetSession, the caller receives a bus error although its reference is already recorded. I accept that, since Release already has a similar exposure through Forget, and the reference goes when the program leaves the bus.

A test on a private bus should subscribe to both signals and pin down the sequence above. It should include the silent second reference, a Release that leaves the caller with one reference, and a repeated Initialize on an open session. It should also check that a disconnecting program produces SessionChanged for a session that others hold and only SessionClosed for one that it held alone. Finally, the row from Sessions should match the last SessionChanged for the same key.

@@ -4,8 +4,10 @@
  * and its id, carrying the session methods and the driver methods. Users are recorded in the
  * registry by the caller's unique bus name. When Release, or a NameOwnerChanged signal for a
  * vanished connection, ends a session in the registry, Forget drops its object and emits
- * SessionClosed with its key. Calls wrapped in Refusing turn a std::exception into a bus error
- * under the server's error name.
+ * SessionClosed with its key. SessionChanged carries the row Sessions gives for a session that
+ * lives on: it is emitted when the session is first exposed, when a program starts or stops
+ * holding it, and when Initialize changes its state. Calls wrapped in Refusing turn a
+ * std::exception into a bus error under the server's error name.
  */
 #include "bus_service.h"
 
@@ -45,6 +47,25 @@
 // kManagerPath + "/session7"; IdOf parses the same form back.
 constexpr std::string_view kSessionPathPart = "/session";
 
+/// One session as the bus sees it: its key, how many users hold it, and the registry's state.
+using SessionRow = sdbus::Struct<std::string, std::uint32_t, std::string>;
+
+/// The row of session id, the same for the Sessions method and the SessionChanged signal.
+SessionRow RowOf(const SessionRegistry& registry, std::uint64_t id) {
+    const SharedDriverSession& session = registry.Session(id);
+    return SessionRow(session.key, static_cast<std::uint32_t>(session.users.size()),
+                      registry.State(id));
+}
+
+/// Emits SessionChanged with the present row of session id, which the registry must still hold;
+/// a session that ended is announced with SessionClosed instead.
+void AnnounceChange(sdbus::IObject& manager, const SessionRegistry& registry, std::uint64_t id) {
+    const SessionRow row = RowOf(registry, id);
+    manager.emitSignal("SessionChanged")
+        .onInterface(kManagerInterface)
+        .withArguments(std::get<0>(row), std::get<1>(row), std::get<2>(row));
+}
+
 }  // namespace
 
 BusService::BusService(sdbus::IConnection& connection, SessionRegistry& registry)
@@ -58,9 +79,17 @@
             // Only a unique connection name (starting with ':') whose new owner is empty means a
             // program left the bus; well-known names and names gaining an owner are ignored.
             if (!owner.empty() || name.empty() || name.front() != ':') return;
+            // PeerGone does not name the sessions that others still hold, so the peer's sessions
+            // are noted while the registry knows them.
+            std::vector<std::uint64_t> held;
+            for (const auto& [id, session] : registry_.Sessions())
+                if (session.users.count(name) != 0) held.push_back(id);
             // PeerGone yields the ids of the sessions that ended with that peer; each loses its
             // object and is announced with SessionClosed.
             for (const std::uint64_t id : registry_.PeerGone(name)) Forget(id);
+            // The others live on with one user less.
+            for (const std::uint64_t id : held)
+                if (registry_.Sessions().count(id) != 0) AnnounceChange(*manager_, registry_, id);
         });
     bus_->finishRegistration();
 }
@@ -96,12 +125,14 @@
         .implementedAs([this] {
             // One entry per registry session: its key, how many users hold it, and the registry's
             // state for it.
-            std::vector<sdbus::Struct<std::string, std::uint32_t, std::string>> list;
-            for (const auto& [id, session] : registry_.Sessions())
-                list.emplace_back(session.key, static_cast<std::uint32_t>(session.users.size()),
-                                  registry_.State(id));
+            std::vector<SessionRow> list;
+            for (const auto& entry : registry_.Sessions())
+                list.push_back(RowOf(registry_, entry.first));
             return list;
         });
+    manager_->registerSignal("SessionChanged")
+        .onInterface(kManagerInterface)
+        .withParameters<std::string, std::uint32_t, std::string>("key", "users", "state");
     manager_->registerSignal("SessionClosed")
         .onInterface(kManagerInterface)
         .withParameters<std::string>("key");
@@ -111,11 +142,16 @@
 sdbus::ObjectPath BusService::GetSession(const std::string& key, std::int32_t) {
     // Acquire runs before the existence check, so the caller is recorded in the registry even when
     // the session's object already exists and only its path is returned.
-    const std::uint64_t id = registry_.Acquire(key, Caller());
+    const std::string caller = Caller();
+    const std::uint64_t id = registry_.Acquire(key, caller);
     const std::string path = std::string(tqivi::session_bus::kManagerPath) +
                              std::string(kSessionPathPart) + std::to_string(id);
-    // An id that is already exposed keeps its one object and is answered with its path alone.
-    if (sessions_.count(id) != 0) return {path};
+    // An id that is already exposed keeps its one object and is answered with its path.
+    if (sessions_.count(id) != 0) {
+        // Only the caller's first reference adds a user; a further one leaves the row as it was.
+        if (registry_.Session(id).users.at(caller) == 1) AnnounceChange(*manager_, registry_, id);
+        return {path};
+    }
 
     auto object = sdbus::createObject(connection_, path);
     object->registerMethod("Initialize")
@@ -126,7 +162,10 @@
             return Refusing([&] {
                 // The option text goes to the registry, and its status and notice return as the
                 // method's two out values.
+                // The states are compared, not the status: an open session also answers success.
+                const std::string before = registry_.State(id);
                 const tqivi::SharedSessionInit opened = registry_.Initialize(id, optionText);
+                if (registry_.State(id) != before) AnnounceChange(*manager_, registry_, id);
                 return std::make_tuple(opened.status, opened.notice);
             });
         });
@@ -148,6 +187,8 @@
     // The key is stored beside the object so Forget can name the session in SessionClosed after
     // removing it.
     sessions_[id] = Exposed{key, std::move(object)};
+    // A newly exposed session is always announced, however many references the caller holds.
+    AnnounceChange(*manager_, registry_, id);
     return {path};
 }
 
@@ -155,7 +196,13 @@
     const std::uint64_t id = IdOf(path);
     // The object is removed only when the registry's Release returns true; a false result leaves
     // it in place.
-    if (registry_.Release(id, Caller())) Forget(id);
+    const std::string caller = Caller();
+    if (registry_.Release(id, caller)) {
+        Forget(id);
+        return;
+    }
+    // The user count falls only with the caller's last reference.
+    if (registry_.Session(id).users.count(caller) == 0) AnnounceChange(*manager_, registry_, id);
 }
 
 void BusService::Forget(std::uint64_t id) {
